The cell cursor of the rotating-rows game is a gold frame with a white inner line and a faint warm glow, with nothing dark in it. Several picture sets are yellow, orange, silver or otherwise about as light as that gold, so the frame is hard to find on them. Make the cursor stand out against each of the eight picture set colours, and give it a distinctive mark at its four corners so that it is recognised by shape too. Its picture stays 52 by 52 pixels with the middle clear, and the sparks look as they do now.

`CursorPicture` draws three things: a warm glow of three strokes at 0.12 opacity, a gold stroke 3.5 pixels wide, and a one-pixel white line at 0.75 opacity. All three are light, and none has a darker border. The cursor therefore depends on whatever lies underneath being clearly darker than gold, which the picture colours do not guarantee.

I can put numbers on that with the usual contrast ratio, computed from relative luminance. I use a gamma of 2 as an approximation of the sRGB curve, and I take `palette::kGold` (0xF2B93B) as the representative tone of the gradient that `UseGold` sets. Against the yellow set, 0xFFE85A, gold reaches about 1.4. Against the orange set, 0xF89530, it reaches about 1.25, and against silver, 0xF2F4FF, about 1.6. The cyan and violet sets also stay below 2. Only the dark red and the blue sets give gold a ratio above 3.

The white line does not rescue those cases, because it sits on top of the gold and is itself close to silver and yellow. The glow is a pale yellow at low opacity, so on a yellow picture it changes very little. What is missing is a dark tone, not more brightness.

The palette already has a suitable one in `palette::kInk`, the near-black blue 0x0A1024. Against yellow it gives a ratio of about 15.8, and against orange about 9. Ink alone would not be enough either: on the dark red set it reaches only about 2.1, and on blue about 2.9. On those two sets gold does the work, with about 5.3 and 3.9. A frame that carries both tones always has one that stands out, and the weakest case is blue, at about 3.9.

So I stroke the frame's path twice. The first stroke is ink and wider than the gold by `kInkEdge`, 0.8 pixels, on either side, and the second is the gold at its present width. The frame's line runs 3 pixels from the edge of the picture. Today the gold covers roughly 1.25 to 4.75 pixels from that edge, and it still does. The ink shows from about 0.45 to 1.25 on the outside and from 4.75 to 5.55 on the inside.

The alternative closest to hand is to change the gold or strengthen the glow. A darker gold would lose its contrast on the dark sets, and it would no longer match the gold that the art uses for rims and frames. A stronger glow spreads more light colour over pictures that are already light. Changing the picture colours is worse still, because they are chosen to stay apart from each other in lightness, and any change there would have to be balanced across all eight.

Colour should not be the only cue, so each corner also gets a small four-point star. The spark clip already draws exactly that shape, with alternating radii of `r` and `r * 0.28`. I move the star into `StarPath`, which takes a centre, a radius and a starting angle, and let both the sparks and the cursor use it. The spark code passes the same centre, radius and turn through the same arithmetic, so its frames should come out as they are now.

The star is placed on the frame's rounding, halfway round each corner. With an inset of 3 and a radius of 7, that point is 3 + 7 × (1 − √0.5), or about 5.05 pixels from both edges, and the opposite corners sit at about 46.95. With a star radius of 4 and 0.8 pixels of ink around it, the mark runs from about 0.25 to 9.85 along each axis. It therefore fits inside the picture without being clipped.

The middle of the cursor has to stay clear, since the player must see the cell it marks. The widest glow stroke is 9 pixels around a line at 2.5, so the present picture already tints pixels up to 7 from the edge along the sides. The ink stops short of that. The star's long points run along the frame and stay inside the same band, and its short diagonal points reach only about a pixel from its centre, so the clear area in the middle is not reduced.

One detail of the star needs care. Its points are sharp, with an angle of roughly 28 degrees, and Cairo's default join is a mitre with a limit that still allows such an angle. A stroke 1.6 pixels wide would then run more than 3 pixels past each point, off the picture on one side and further along the frame on the other. `CornerGlint` sets round joins, which keep the overshoot at 0.8, and it saves and restores the context so that the setting does not leak into later strokes.

The size of the cursor is written as a bare 52 today, although it is the 42-pixel cell plus 5 on every side. I express it as `kCursorSize`, derived from `kCell` and `kCursorMargin`, because the corner positions now depend on it as well. The value is still 52, which matters because the program probably places the picture by an offset that assumes this size. The clip keeps its path, its single frame and its masked encoding.

The contrast argument rests on a table that somebody may retune later, so I want the code to hold it. `CursorReadsOnEverySet` is a constexpr check that takes the better of gold and ink against every entry of `kQuarterColour`, and a static_assert requires at least `kCursorContrast`, which is 3. The lowest present value of about 3.9 passes with some room. A new mid-tone that defeats both would stop the build with a message that says why. The check uses the flat base colours and ignores the lighting of the triangles, which is an approximation I accept.

A blue cell and a yellow cell show the difference well. Next to blue, 0x2150B5, the gold is the visible part today at about 3.9, and it remains so, with the ink as a subtle border. Next to yellow, the best the gold offers today is about 1.4, and the frame's edge melts into the picture. With the ink there, the boundary between picture and cursor is about 15.8, and the gold is separated from the yellow by a dark line on both sides.

The existing tests already go through the clips of both functions. A useful addition would check that the cursor is 52 by 52, that its centre pixel is fully transparent, and that a pixel on the outer side of the frame, midway along a side, is darker than the gold beside it. For the corners, a pixel near (5, 5) should be opaque and light. For the sparks, the thing to pin down is that there are still eight sequences of six frames at 13 by 13. Whether 0.8 pixels of ink looks right in motion has to be judged by eye in the game.

@@ -17,6 +17,15 @@
 
 constexpr int kCell = 42;
 constexpr int kHalf = 22;
+// The cursor's picture is the cell plus a margin on every side, which its frame runs along.
+constexpr int kCursorMargin = 5;
+constexpr int kCursorSize = kCell + 2 * kCursorMargin;
+constexpr double kFrameInset = 3;      // from the picture's edge to the middle of the frame's line
+constexpr double kFrameRadius = 7;     // rounding of the frame's corners
+constexpr double kFrameWidth = 3.5;    // width of the gold
+constexpr double kInkEdge = 0.8;       // ink that shows on either side of the gold
+constexpr double kGlintRadius = 4;     // the star on each corner of the frame
+constexpr double kCursorContrast = 3;  // least contrast ratio of the cursor against a picture set
 constexpr std::uint32_t kQuarterKey = palette::kKeyMagenta;
 // Picture set s of the quarters is tinted like spark sequence kQuarterSpark[s].
 constexpr std::array<int, 8> kQuarterSpark = {0, 1, 2, 5, 4, 3, 6, 7};
@@ -26,6 +35,28 @@
 constexpr std::array<Rgb, 8> kQuarterColour = {Hex(0x861A1A), Hex(0x2A882A), Hex(0x2150B5), Hex(0x1FB2BE),
                                                Hex(0xB874E6), Hex(0xFFE85A), Hex(0xF89530), Hex(0xF2F4FF)};
 
+// The relative luminance of a colour, with a gamma of 2 standing for the sRGB curve.
+constexpr double Luminance(Rgb c) {
+  return 0.2126 * c.r * c.r + 0.7152 * c.g * c.g + 0.0722 * c.b * c.b;
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black against white.
+constexpr double Contrast(Rgb a, Rgb b) {
+  double la = Luminance(a) + 0.05;
+  double lb = Luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// The cursor is gold edged in ink: on the dark sets the gold stands out, on the light ones the ink.
+constexpr bool CursorReadsOnEverySet() {
+  for (const Rgb& colour : kQuarterColour) {
+    double best = std::max(Contrast(palette::kGold, colour), Contrast(palette::kInk, colour));
+    if (best < kCursorContrast) return false;
+  }
+  return true;
+}
+static_assert(CursorReadsOnEverySet(), "a picture set hides both the gold and the ink of the cell cursor");
+
 // Quarter q (0 top, 1 right, 2 bottom, 3 left): the triangle between the cell's side q and its centre.
 bool InQuarter(int q, double px, double py) {
   const double c = kCell;
@@ -35,6 +66,21 @@
     case 2: return c - py <= px && c - py <= c - px;
     default: return px <= py && px <= c - py;
   }
+}
+
+// Makes the current path a four-point star of radius r around (cx, cy), its first point at the
+// angle `turn`: the sparks and the corners of the cursor.
+void StarPath(cairo_t* cr, double cx, double cy, double r, double turn) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 8; ++i) {
+    double a = turn + std::numbers::pi * i / 4;
+    double rr = i % 2 == 0 ? r : r * 0.28;
+    if (i == 0)
+      cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+    else
+      cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+  }
+  cairo_close_path(cr);
 }
 
 // The cell of picture set `set` with all four quarters of its colour, lit from the top left like
@@ -124,25 +170,54 @@
   return out;
 }
 
+void UseInk(cairo_t* cr) {
+  cairo_set_source_rgb(cr, palette::kInk.r, palette::kInk.g, palette::kInk.b);
+}
+
+// The mark on a corner of the cursor: a pale gold star around (x, y), edged in ink like the frame.
+void CornerGlint(cairo_t* cr, double x, double y) {
+  cairo_save(cr);
+  StarPath(cr, x, y, kGlintRadius, -std::numbers::pi / 2);
+  // Mitred joins would run several pixels past the star's sharp points.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2 * kInkEdge);
+  UseInk(cr);
+  cairo_stroke_preserve(cr);
+  Rgb star = Mix(palette::kGoldLight, {1, 1, 1}, 0.35);
+  cairo_set_source_rgb(cr, star.r, star.g, star.b);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The highlight around a cell; its middle stays clear.
 Image CursorPicture() {
-  constexpr int kSize = 52;
-  Canvas s(kSize, kSize);
+  Canvas s(kCursorSize, kCursorSize);
   cairo_t* cr = s.Cr();
-  // Soft outer glow, then the gold frame with a bright inner line.
+  // Soft outer glow, then the ink-edged gold frame with a bright inner line, then the corners.
   for (int i = 3; i >= 1; --i) {
-    s.RoundedRect(2.5, 2.5, kSize - 5, kSize - 5, 8);
+    s.RoundedRect(2.5, 2.5, kCursorSize - 5, kCursorSize - 5, 8);
     cairo_set_line_width(cr, 3.0 + 2.0 * i);
     cairo_set_source_rgba(cr, 1.0, 0.85, 0.4, 0.12);
     cairo_stroke(cr);
   }
-  s.RoundedRect(3, 3, kSize - 6, kSize - 6, 7);
-  cairo_set_line_width(cr, 3.5);
-  UseGold(cr, 0, 0, kSize, kSize);
-  cairo_stroke(cr);
-  s.RoundedRect(3.5, 3.5, kSize - 7, kSize - 7, 6.5);
+  const double side = kCursorSize - 2 * kFrameInset;
+  s.RoundedRect(kFrameInset, kFrameInset, side, side, kFrameRadius);
+  cairo_set_line_width(cr, kFrameWidth + 2 * kInkEdge);
+  UseInk(cr);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, kFrameWidth);
+  UseGold(cr, 0, 0, kCursorSize, kCursorSize);
+  cairo_stroke(cr);
+  s.RoundedRect(kFrameInset + 0.5, kFrameInset + 0.5, side - 1, side - 1, kFrameRadius - 0.5);
   cairo_set_line_width(cr, 1.0);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
   cairo_stroke(cr);
+  // Each glint sits on the frame's line, halfway round the corner.
+  const double low = kFrameInset + kFrameRadius * (1 - std::sqrt(0.5));
+  const double high = kCursorSize - low;
+  for (double y : {low, high}) {
+    for (double x : {low, high}) CornerGlint(cr, x, y);
+  }
   return s.ToImage();
 }
 
@@ -181,16 +256,7 @@
       cairo_paint(cr);
       cairo_pattern_destroy(glow);
       double turn = -std::numbers::pi / 2 + static_cast<double>(f) * std::numbers::pi / 16;
-      cairo_new_path(cr);
-      for (int i = 0; i < 8; ++i) {
-        double a = turn + std::numbers::pi * i / 4;
-        double rr = i % 2 == 0 ? r : r * 0.28;
-        if (i == 0)
-          cairo_move_to(cr, c + rr * std::cos(a), c + rr * std::sin(a));
-        else
-          cairo_line_to(cr, c + rr * std::cos(a), c + rr * std::sin(a));
-      }
-      cairo_close_path(cr);
+      StarPath(cr, c, c, r, turn);
       Rgb arm = Mix(tint, {1, 1, 1}, 0.35);
       cairo_set_source_rgb(cr, arm.r, arm.g, arm.b);
       cairo_fill(cr);
